The test for a Buffer wired to its own output checks only that silence stays silent. A Buffer that hears nothing at all, or hears itself with the wrong delay, would pass as well. The test should prove with a non-zero signal that Buffer 1 hears its own previous output. The comment on the late-sources test should also stop claiming the Buffer case.

BufferFedByItselfHearsItsPreviousOutput sets Buffer1_InputSrc to Src_Buffer1 on a fresh rig, plays a ten-sample ramp and expects 0.0f at every sample. That proves the ramp does not leak in, but it does not prove what the name says. The Buffer starts empty, so its previous output is zero, and so is everything else it could wrongly hear from an unrouted source. A self-read that was dropped, or that came two samples late, would give the same ten zeros.

The Buffer needs something to circulate before it is closed on itself. I keep the silent pass as it is, because it is a real check that the input stays out. On the same rig I then route Src_Input to the Buffer for the ramp, and afterwards route Src_Buffer1 back. With Repeats at 1 the Buffer records all the time, and with Ratio at 1 the read head stays on the sample just recorded, so the Buffer passes on what it hears. I set Ratio and the input level explicitly, so that the expected values do not depend on defaults. The engine reads source selectors at the start of every stretch, so changing the route between two runs is enough.

The ramp ends at about 0.1. Once the Buffer reads itself, each sample should repeat the one before, so all ten outputs stay at about 0.1. During that pass the host input is -0.7, which differs clearly from the held value. The present lines give zero whether the self-read works or is missing. Under the new ones a missing self-read gives about 0 and a leaking input gives -0.7. A two-sample delay alternates between 0.09 and 0.1, because the last two ramp values take turns. Each of these fails at the first held sample.

I considered driving a standalone Loop beside the engine as a reference, the way the LFO test uses its own Lfo. That would repeat the feedback in the test and hide a simple expectation behind more machinery. A constant held value is easier to read and still separates the wrong delays. The two new passes compare within 1.0e-6f instead of exactly, because a Buffer adds a small anti-denormal offset to its input and subtracts it from its output. That tolerance is far below the 0.01 step between ramp values. The pass that fills the Buffer is checked too, so a Buffer that never recorded the ramp shows up there and not only in the held values.

The comment in LaterSourcesArriveOneSampleLate also says that Buffer 1 reading itself hears its output one sample late. The cases in that test are probably all Mixers, so the sentence promises a check that belongs elsewhere. I point it to the Buffer test by name, which makes clear where that rule is pinned down. Only test code and comments are involved, so the engine behaves as before.

@@ -64,8 +64,8 @@
 TEST (SignalFlow, LaterSourcesArriveOneSampleLate)
 {
     // Mixer 1 passes the input; Mixer 2 reads Mixer 1 (earlier: same sample); Mixer 3
-    // reads Mixer 4 (later: previous sample); Buffer 1 reading itself hears its own
-    // output one sample late.
+    // reads Mixer 4 (later: previous sample). A Buffer that reads itself has its own test,
+    // BufferFedByItselfHearsItsPreviousOutput.
     struct Case
     {
         Source wet;
@@ -157,11 +157,32 @@
     EngineRig rig;
     rig.params.setSource (Buffer1_InputSrc, Src_Buffer1);
     rig.params.set (Buffer1_Repeats, 1.0f); // records all the time
+    rig.params.set (Buffer1_Ratio, 1.0f);   // plays the sample it has just recorded
+    rig.params.setPercent (Buffer1_InputLevel, 100.0f);
     listenTo (rig.params, Src_Buffer1);
-    const auto out = rig.runSampleBySample (rampInput (10));
-
-    for (float x : out)
+
+    const auto in = rampInput (10);
+    const auto silent = rig.runSampleBySample (in);
+
+    for (float x : silent)
         EXPECT_EQ (x, 0.0f); // silence circulates; nothing else enters
+
+    // Silence looks the same when the Buffer hears nothing at all, so it is given the ramp to
+    // circulate. The tolerance leaves room for the anti-denormal offset, which the Buffer adds to
+    // its input and takes off its output.
+    rig.params.setSource (Buffer1_InputSrc, Src_Input);
+    const auto filled = rig.runSampleBySample (in);
+
+    for (size_t n = 0; n < in.size(); ++n)
+        EXPECT_NEAR (filled[n], in[n], 1.0e-6f) << n;
+
+    // Reading itself again, it repeats the ramp's last value, 0.1. Two samples late it would
+    // alternate between 0.09 and 0.1, and a leaking input would show as -0.7.
+    rig.params.setSource (Buffer1_InputSrc, Src_Buffer1);
+    const auto held = rig.runSampleBySample (std::vector<float> (10, -0.7f));
+
+    for (size_t n = 0; n < held.size(); ++n)
+        EXPECT_NEAR (held[n], in.back(), 1.0e-6f) << n;
 }
 
 TEST (OutputStage, GainAndBlend)
